The tests repeat the same nested steps for running the xlrd script on a workbook file and parsing the JSON it prints, and those steps are hard to read at the point of use. State them once, so the tests stay in step and show what they check. The checks must not change.

Both tests write a workbook to a temporary folder, run `kXlrdFormats` on it through `RunPython`, and parse the output into a `QJsonObject`. That last step is one nested expression: the path becomes a `QString`, the output becomes a `QByteArray`, and `QJsonDocument::fromJson` turns it into an object. The expression is written out in full twice. The only difference is that the second test goes on to take `cells` from the object, while the first keeps the whole object as `read`. If the script's arguments or the parsing ever change, both copies have to be changed together.

I will add a small function, `ReadFormats`, next to the script in the anonymous namespace. It takes the path and returns the whole parsed object. Returning only the cells would suit the colours test, but the script also prints `columns` and `rows`, and the first test keeps the full object for that reason. I also considered moving `WriteWorkbook` and the temporary folder into the function. I prefer to leave them in the tests, because each test then still shows which file it writes, and `path` remains available to any other reader of that file.

The values do not change. For `styled.xls`, `read` is the object with `cells`, `columns` and `rows` both before and after, and `read["cells"]` is looked up as it is now. For `colours.xls`, `ReadFormats(path)["cells"].toObject()` gives the same map of cells as the long expression, so the fill at `55,0` is still expected to be `DC0000`.

Failures behave as they do today. `RunPython` throws when python3 fails or does not finish, and the function lets that exception pass through to the test. Output that is not valid JSON still yields an empty object, so the comparisons that follow fail as they would now. No new test is needed, since the existing expectations already exercise the function from both tests.

@@ -55,6 +55,14 @@
 sys.stdout.write(json.dumps({'cells': cells, 'columns': columns, 'rows': rows}))
 )";
 
+// What kXlrdFormats prints for the workbook file at path: an object of its first sheet's
+// "cells", "columns" and "rows".
+QJsonObject ReadFormats(const std::string& path)
+{
+    const std::string json = RunPython(kXlrdFormats, {QString::fromStdString(path)});
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
 } // namespace
 
 TEST(StyledWorkbook, FontsColoursBordersAlignmentFormatsAndSizesReadBack)
@@ -109,9 +117,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("styled.xls").toStdString();
     WriteWorkbook(book, path);
-    const QJsonObject read =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunPython(kXlrdFormats, {QString::fromStdString(path)})))
-            .object();
+    const QJsonObject read = ReadFormats(path);
     const QJsonObject cells = read["cells"].toObject();
 
     const QJsonObject head = cells["0,0"].toObject();
@@ -174,10 +180,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("colours.xls").toStdString();
     WriteWorkbook(book, path);
-    const QJsonObject cells =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunPython(kXlrdFormats, {QString::fromStdString(path)})))
-            .object()["cells"]
-            .toObject();
+    const QJsonObject cells = ReadFormats(path)["cells"].toObject();
     EXPECT_EQ(cells["55,0"].toObject()["fill"].toString(), "DC0000"); // the last exact one
     // Only the red byte of the RRGGBB text is parsed. Row 59 asked for 236, and the nearest held
     // red is 220 (row 55, 55 × 4), 16 away.
